The item tests check writing and reading separately. Items appended through the library are compared with an expected file image, while the two ways of reading are tried on a box that the support code builds. Please extend the tests so that appended items are also read back, by box name and from a handle, up to a full box of 255, and so that item numbers are checked. Also cover appending to a box that already has items or has a card in the way, reading into a plain ItemRecord, first-letter case for a tag stored with a small letter, and reading from a file of another kind.

The two halves of the item interface are tested against the same support code, but not against each other. `MakeBox` goes through `_BoxCreate` and `_BoxItemAppend`, and the test with 255 items then compares the file with `BoxWithItems`. The fixture for reading takes the other route: its `SetUp` puts a file made by `BoxBuilder`. An application does neither of these things. It appends items and later asks for them by tag.

Byte equality with the image does make a round trip likely to work, so I do not expect to uncover a failure. The value lies in stating the promise directly: the type, subtype, tag and name that go in are the ones that come out. If the stored layout and the support code ever change together, a comparison of images alone can still pass while reading goes wrong.

I want one helper for this, next to `MakeBox`, because more than one test needs it. `ExpectReadBack` opens the box, then reads each given item once with `_BoxItemRead` and once with `_BoxItemReadHeap`. Both buffers are exactly as long as the expected record, so a status of 0 also shows that the computed length is not too large. `ReadForm` spells out that expected record: type, subtype, tag, name and a single zero byte.

The alternative is to run the whole parameterised reading suite a second time on a box made by `MakeBox`. I decide against it. Those tests deal mostly with short buffers and missing tags, which do not depend on who wrote the file, and a failure in `_BoxItemAppend` would then show up in every one of them. A small helper keeps a writing fault in the tests of the first items.

The read-back test picks its items at the edges. `0000` has an empty name and a tag of digits only, `az09` begins with a small letter, and `Long` has a name of 38 bytes. For `0000` the expected record is 2 + 4 + 0 + 1 = 7 bytes, and for `Long` it is 2 + 4 + 38 + 1 = 45 bytes. The four default items are read in the same loop, so their names are checked as well.

The full box deserves the same treatment. At present the test checks the file image and that `_GetItemNum` gives 255, but neither shows that a search by tag reaches the last entry. Passing all 255 items to `ExpectReadBack` covers that. The helper closes its handle when it returns, so the `unlink` that follows still works on a box that nobody holds open.

Item numbers are a separate view of the same table. `_GetItemName` counts from 1 and hands out the tag in capitals, so a box with `az09` and `NAME` behind the defaults must answer `ATTR`, `CTTM`, `MDTM`, `SYID`, `AZ09` and `NAME` for the numbers 1 to 6. Number 7 must give 66. I leave number 0 out, because the public header says only that counting starts at 1 and I do not want a test to invent a status for it.

Next come the refusals. The header promises 71 when a box already has items and when a card lies where the items would go. For the first case I append `MORE`, a tag that the box does not have, and then `kOwn` again, whose tags it does have. Both must give 71, the file must stay byte for byte the same, and the old items must still be readable. I do not check the `rewritten` flag here, since the contract describes its value only for success.

The card in the way needs a file that the normal calls do not produce. I build a box with the default items and card 1, then set `itemOffset` and `itemSize` to `kNone`, so the header says there is no item table. The default table takes 74 bytes, so the card starts at 2120 + 74 = 2194. The defaults together with `kOwn` need 102 bytes and would run over it. An implementation that refuses any card area and one that compares positions both have to answer 71 here, so the test does not tie itself to either approach.

The reading fixture gets one more item, `FITS`, with a name of 37 bytes. Its record takes 2 + 4 + 37 + 1 = 44 bytes, which is exactly `sizeof(ItemRecord)`. `LONG`, with 38 bytes, needs 45. An application that simply passes an `ItemRecord` therefore gets a complete answer for one and a cut one for the other, and this boundary is worth its own test.

With a `len` of 44, reading `FITS` must return 0, leave `len` at 44 and fill the name field with 37 letters and a terminator. Reading `LONG` with the same room must return 68 and set `len` to 45, and the name field holds 37 of the 38 letters and a terminator. I compare the entire 38-byte field instead of treating it as a C string, so a missing terminator makes the comparison fail and cannot lead it past the end of the record.

The test of the first letter's case currently asks only about a tag that is stored in capitals: `nAME` gives 68 and a length of 11, and `Name` gives 66. The opposite direction matters too, because three of the default tags are stored with a small first letter. `CTTM` must find `cTTM` and ask for 2 + 4 + 12 + 1 = 19 bytes, while `cttm` must give 66. I set `len` back to 0 before the query so that it again only asks for the size.

For reading by name, the failure test already covers an `itemSize` of 100000, which gives 71. What I want beside it is a file whose table is sound but whose `fileId` is 27. Only the header is wrong there, so a status of 64 shows that the kind of file is checked before the table is used. It sits ahead of the closing `OpenFiles` check, which means that this path must release its file as well.

Nothing in the library has to change for this, and the present checks keep their values. The additional item stands last in the fixture's box, so the numbers of the items before it stay the same, and the reading tests address items by tag anyway. The main thing to verify when running the suite is that both refusals leave the file untouched, because the documented status alone does not say so. I consider it the only reasonable behaviour for a refused call.

@@ -51,6 +51,34 @@
     // ASSERT inside a void helper only leaves the helper; the calling test runs on.
     ASSERT_EQ(_BoxCreate(kBox, 0x54534554), 0u);  // "TEST"
     ASSERT_EQ(Append(Records(own)), 0u);
+}
+
+// What a read with room enough gives for an item: type, subtype, tag, name and a terminator.
+Bytes ReadForm(const Item& item)
+{
+    return Bytes{item.type, item.subType} + B(item.tag) + B(item.name) + Bytes{0};
+}
+
+// Reads each of these items by the name of the box and from a handle, with exactly the room it needs.
+void ExpectReadBack(const std::vector<Item>& items)
+{
+    OpenBox box(kBox);
+    ASSERT_TRUE(box.ok());
+    for (const Item& item : items) {
+        const Bytes want = ReadForm(item);
+        const u8* tag = Tag(item.tag.c_str());
+        Bytes out(want.size());
+        u16 len = static_cast<u16>(want.size());
+        EXPECT_EQ(_BoxItemRead(kBox, tag, reinterpret_cast<ItemRecord*>(out.data()), &len), 0u) << item.tag;
+        EXPECT_EQ(len, want.size()) << item.tag;
+        EXPECT_TRUE(SameBytes(want, out)) << item.tag;
+
+        Bytes fromHandle(want.size());
+        len = static_cast<u16>(want.size());
+        EXPECT_EQ(_BoxItemReadHeap(box.handle(), tag, fromHandle.data(), &len), 0u) << item.tag;
+        EXPECT_EQ(len, want.size()) << item.tag;
+        EXPECT_TRUE(SameBytes(want, fromHandle)) << item.tag;
+    }
 }
 
 // --- the record --------------------------------------------------------------------------------------------
@@ -89,6 +117,30 @@
     EXPECT_EQ(_GetItemNum(box.handle()), 6u);
 }
 
+TEST_F(FirstItems, AreReadBackAsTheyWereGiven)
+{
+    // An empty name, a name of one byte and one of 38; tags of digits and with a small first letter.
+    const std::vector<Item> own{
+        {1, 255, "0000", ""}, {2, 0, "az09", "x"}, {12, 7, "Long", std::string(38, 'n')}};
+    MakeBox(own);
+    ExpectReadBack(DefaultItems() + own);
+}
+
+TEST_F(FirstItems, AreNumberedFromOneBehindTheFour)
+{
+    MakeBox({{1, 1, "az09", "x"}, kOwn[0]});
+    Bytes tag(4);
+    u16 number = 0;
+    // _GetItemName gives the tags in capitals, however they are stored.
+    for (const char* want : {"ATTR", "CTTM", "MDTM", "SYID", "AZ09", "NAME"}) {
+        number++;
+        EXPECT_EQ(_GetItemName(kBox, number, tag.data()), 0u) << number;
+        EXPECT_EQ(Text(tag), want) << number;
+    }
+    // The box has six items, so there is no seventh.
+    EXPECT_EQ(_GetItemName(kBox, 7, tag.data()), 66u);
+}
+
 TEST_F(FirstItems, WithoutItemsOfTheCallerAreTheFour)
 {
     MakeBox({});
@@ -186,6 +238,8 @@
     MakeBox(own);
     EXPECT_TRUE(SameBytes(BoxWithItems("TEST", all), get()));
     EXPECT_EQ(_GetItemNum(OpenBox(kBox).handle()), 255u);
+    // Every one of them is found by its tag, the 255th too.
+    ExpectReadBack(all);
 
     // The box is removed so that MakeBox creates it from no file.
     ASSERT_EQ(unlink(path(kBox).c_str()), 0);
@@ -242,6 +296,32 @@
     EXPECT_EQ(OpenFiles(), 0u);
 }
 
+TEST_F(FirstItems, AreRefusedWhereThereAreItems)
+{
+    MakeBox(kOwn);
+    const Bytes file = get();
+    // Neither a tag that the box lacks nor the tags it has can be given to it a second time.
+    EXPECT_EQ(Append(Records({{1, 0, "MORE", "More"}})), 71u);
+    EXPECT_EQ(Append(Records(kOwn)), 71u);
+    EXPECT_TRUE(SameBytes(file, get()));
+    ExpectReadBack(DefaultItems() + kOwn);
+}
+
+TEST_F(FirstItems, AreNotWrittenOverACard)
+{
+    BoxBuilder box;
+    box.card(1);
+    Bytes file = box.build();
+    // The header now tells of no items, but the card still stands 74 bytes behind the offset table,
+    // where the 102 bytes of the new table would run over it.
+    SetField(file, hd::itemOffset, kNone);
+    SetField(file, hd::itemSize, kNone);
+    put(file);
+    EXPECT_EQ(Append(Records(kOwn)), 71u);
+    EXPECT_TRUE(SameBytes(file, get()));
+    EXPECT_EQ(OpenFiles(), 0u);
+}
+
 TEST_F(FirstItems, CloseTheFileTheyWereGiven)
 {
     ASSERT_EQ(_BoxCreate(kBox, 0x54534554), 0u);
@@ -326,10 +406,12 @@
     }
     void SetUp() override
     {
-        // Besides the defaults and kOwn, the box holds an item with a full 38-byte name and one
-        // with an empty name.
+        // Besides the defaults and kOwn, the box holds an item with a full 38-byte name, one with
+        // an empty name, and one whose name of 37 bytes just fits an ItemRecord with its terminator.
         put(BoxBuilder(DefaultItems() + kOwn +
-                       std::vector<Item>{{7, 8, "LONG", std::string(38, 'l')}, {1, 1, "NONE", ""}})
+                       std::vector<Item>{{7, 8, "LONG", std::string(38, 'l')},
+                                         {1, 1, "NONE", ""},
+                                         {3, 4, "FITS", std::string(37, 'f')}})
                 .build());
     }
 };
@@ -405,6 +487,32 @@
     EXPECT_EQ(len, 11);
     // Name differs in later letters and is not found.
     EXPECT_EQ(read(box, "Name", nullptr, &len), 66u);
+    // The same holds for a tag that is stored with a small first letter: CTTM finds cTTM, whose
+    // record takes 2 + 4 + 12 ("created time") + 1 = 19 bytes.
+    len = 0;
+    EXPECT_EQ(read(box, "CTTM", nullptr, &len), 68u);
+    EXPECT_EQ(len, 19);
+    EXPECT_EQ(read(box, "cttm", nullptr, &len), 66u);
+}
+
+TEST_P(ItemReadEitherWay, FillsAnItemRecordAndCutsOnlyTheLongestName)
+{
+    OpenBox box(kBox);
+    ItemRecord record{};
+    // FITS needs 2 + 4 + 37 + 1 = 44 bytes, exactly the size of an ItemRecord.
+    u16 len = sizeof record;
+    EXPECT_EQ(read(box, "FITS", &record, &len), 0u);
+    EXPECT_EQ(len, 44);
+    EXPECT_EQ(record.itemType, 3);
+    EXPECT_EQ(record.itemSubType, 4);
+    EXPECT_EQ(std::string(record.name, sizeof record.name), std::string(37, 'f') + '\0');
+    // LONG needs one byte more: its name loses the last letter to the terminator.
+    len = sizeof record;
+    EXPECT_EQ(read(box, "LONG", &record, &len), 68u);
+    EXPECT_EQ(len, 45);
+    EXPECT_EQ(record.itemType, 7);
+    EXPECT_EQ(record.itemSubType, 8);
+    EXPECT_EQ(std::string(record.name, sizeof record.name), std::string(37, 'l') + '\0');
 }
 
 TEST_P(ItemReadEitherWay, OfAnUnknownTagFindsNothing)
@@ -432,6 +540,11 @@
     SetField(damaged, hd::itemSize, 100000);
     put(damaged);
     EXPECT_EQ(_BoxItemRead(kBox, Tag("ATTR"), nullptr, &len), 71u);
+    // A file with another file ID gives 64, although its item table is sound.
+    Bytes other = BoxBuilder().build();
+    SetField(other, hd::fileId, 27);
+    put(other);
+    EXPECT_EQ(_BoxItemRead(kBox, Tag("ATTR"), nullptr, &len), 64u);
     // None of these failures leaves a file open.
     EXPECT_EQ(OpenFiles(), 0u);
 }
